The collect tests pin down the status and counts a run records, but not what the run leaves behind for the next drop of the same file. That mark decides whether a later drop ends at once, so a wrong one silently loses mail. Have the run cases also say whether the file counts as unchanged afterwards. Add cases showing that the mark belongs to one file and one source, and that it no longer holds once the file grows, when it grows during the read, or after a later run fails. Existing checks stay.

The run test builds a store, registers a source, and gives `collect::Run` a reader that sets `New`, `Dup` and `Skipped`, makes a note or returns an error. It then checks the `collect_runs` row. That covers what the run says about itself, but the call passes only the input name, the reader and a null progress callback. No last step is given, so these cases cannot notice whether the run leaves the right mark for the file it has read.

That mark matters more than the status does. `DroppedFile` lets a later drop of the same file end without reading or hashing it when `Unchanged()` is true. If a mark is written after a run that skipped or noted something, the user's next drop of that file does nothing, and there is no error to see. A missing mark only costs time, whereas a wrong one hides mail, so the cases must check the false answers as carefully as the true ones.

The rule I rely on is the documented contract of `MarkWhenClean`: the mark is written when the run noted nothing, skipped nothing, and the file did not change since it was looked up. This fits the existing table well, because each row already varies the reader's notes, skipped count and error. A separate table for marks would repeat those inputs. I prefer one more field on `Case`, so that the status and the mark of the same run are stated side by side.

I give the new field `marked` a default of false, and only the two rows whose status is "ok" set it to true. The default is the safe answer, so a row added later has to claim a mark explicitly. I could compare against the status text instead, with "ok" meaning marked, but then the expectation would be computed from another expectation. A plain field keeps the mark as its own statement in the table.

There is a catch in the reader. `Run` only hands the last step to the sink, and the route that reads the file must run it with its last batch. The present reader ends with `return {}`, so even if a last step were passed, it would never execute and every row would look unmarked. The reader therefore has to end as a real route does, by calling `Flush` on a `Writer` with `sink.Last()`. With no open batch, `Flush` uses a transaction of its own, so no message has to be inserted.

The writer also records the run's counts inside that transaction. The reader has already put its numbers into the sink's `Result`, and a writer that added nothing contributes zero, so the counts in the row should stay those of the table. The failing rows return their error before the flush, just as a route that breaks off would. The existing expectations on `status`, `error`, `messages_new`, `messages_dup` and `input_ref` therefore keep their values, and I leave them untouched.

Take the row "clean", with 3 new, 1 duplicate and nothing skipped. Under the present lines the test sees status "ok", a NULL error and the counts 3 and 1, and stops there. Under the new lines `in.mbox` really exists in the temporary folder, the run gets the step from `MarkWhenClean`, and a fresh `Look` must report `Unchanged()` as true. The recorded row is still "ok", NULL, 3, 1, "in.mbox".

Now take "a skipped message", with 2 new and 1 skipped. The status is "partial" both before and after. The reader does reach the flush, so the last step runs, but it is given a `Result` whose `Skipped` is 1 and must decline to write the mark. The fresh `Look` then has to answer false. A regression that marked files after partial runs would pass the present test and fail this one, which is the gap I want to close.

The same sequence is needed in several tests, so I put it in small helpers: one that opens a store and registers the source, one that ends a reader, one that performs a drop, and one that asks whether the next drop would end at once. The drop helper looks the file up, calls `Forget`, and then runs with the mark step, which is the order the contract asks for. Opening the store still fails the test when it goes wrong, because the helper passes the error up and the caller asserts on it.

The content hash passed to `MarkWhenClean` is a fixed string of 64 letters. Computing the real one would start an external tool for every row. The decision to end at once rests on device, inode, size, modification time and change time, and it is meant to avoid hashing, so the value should not influence the result. The text of the mail is likewise never parsed here, since the readers do not open the file.

The table cannot express whose mark it is, so that gets its own test. Before any run the file must not count as unchanged, and after a clean run it must. A second file with the same bytes must still be unknown, which catches a mark found by content. Then I move the store into a collection registered under another source id and ask about the first path again. The answer must be false, because the second source has never received that mail.

The other test follows one file over time. Growing it after a clean run must end the mark. Then a reader makes the file longer while the run is in progress and still ends cleanly. A step that simply took a new stamp at the end would produce a mark matching the longer file, and the mail added during the read would be lost. Checking `Unchanged()` afterwards catches exactly that error. A further clean drop must mark the file again, so the false answers are not just a mark that never works.

Last, a run that fails after a good one must leave nothing to trust. The file itself has not changed at that point, so only the `Forget` before the run makes the answer false. I let every change to the file alter its size, rather than rewriting it at equal length, because then the tests do not depend on how finely the file system records times. I leave the status column out of these two tests, since the table already covers it for each kind of ending.

@@ -20,6 +20,38 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
   }
   return col;
+}
+
+// What a dropped file holds in these tests.
+constexpr char kMail[] = "From sender Thu Mar 13 09:12:44 2025\nSubject: x\n\nbody\n";
+
+// A new store in `dir` with the source these tests collect into.
+ErrorOr<Collection> newCollection(const testutil::TempDir& dir) {
+  auto st = store::Open(dir / "orvel.db");
+  if (!st) return Fail(st.error());
+  return Register(std::move(*st), "gmail:me@example.com", DropRoute("gmail", ""), {"me@example.com"});
+}
+
+// Ends a reader as the routes of a dropped file end: with the run's last
+// step inside its last transaction.
+ErrorOr<void> endDrop(ingest::Sink& sink) {
+  ingest::Writer writer(sink);
+  return writer.Flush(sink.Last());
+}
+
+// One run of `read` over the dropped file `path`, marking it when clean.
+ErrorOr<RunOutcome> drop(Collection& c, const std::string& path, const Reader& read) {
+  auto file = DroppedFile::Look(c, path);
+  if (!file) return Fail(file.error());
+  if (auto forgot = file->Forget(); !forgot) return Fail(forgot.error());
+  return collect::Run(c, "in.mbox", read, nullptr, file->MarkWhenClean(std::string(64, 'a')));
+}
+
+// Whether the next drop of `path` would end at once.
+bool marked(Collection& c, const std::string& path) {
+  auto file = DroppedFile::Look(c, path);
+  EXPECT_TRUE(file) << file.error().Message();
+  return file && file->Unchanged();
 }
 
 // A "~" the shell did not expand stands for the home folder only where a
@@ -89,10 +121,11 @@
     const char* err;           // returned by the reader when not null
     const char* status;        // the run's status column
     const char* stored_error;  // its error column ("NULL" for none)
+    bool marked = false;       // the next drop of the file ends at once
   };
   const Case cases[] = {
-      {"clean", 3, 1, 0, nullptr, nullptr, "ok", "NULL"},
-      {"nothing at all", 0, 0, 0, nullptr, nullptr, "ok", "NULL"},
+      {"clean", 3, 1, 0, nullptr, nullptr, "ok", "NULL", true},
+      {"nothing at all", 0, 0, 0, nullptr, nullptr, "ok", "NULL", true},
       {"a skipped message", 2, 0, 1, nullptr, nullptr, "partial", "NULL"},
       {"a note", 2, 0, 0, "folder x: gone", nullptr, "partial", "folder x: gone"},
       {"skipped and noted", 1, 0, 4, "message 3: bad", nullptr, "partial", "message 3: bad"},
@@ -103,9 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    auto st = store::Open(dir / "orvel.db");
-    ASSERT_TRUE(st) << st.error().Message();
-    auto col = Register(std::move(*st), "gmail:me@example.com", DropRoute("gmail", ""), {"me@example.com"});
+    const std::string path = dir / "in.mbox";
+    testutil::WriteFile(path, kMail);
+    auto col = newCollection(dir);
     ASSERT_TRUE(col) << col.error().Message();
     const Reader read = [&](ingest::Sink& sink) -> ErrorOr<void> {
       ingest::Result& res = sink.Res();
@@ -114,15 +147,16 @@
       res.Skipped = c.skipped;
       if (c.note != nullptr) res.Note(c.note);
       if (c.err != nullptr) return Err(c.err);
-      return {};
+      return endDrop(sink);
     };
-    auto out = collect::Run(*col, "in.mbox", read, nullptr);
+    auto out = drop(*col, path, read);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->ReadErr.has_value(), c.err != nullptr);
     if (out->ReadErr) {
       EXPECT_EQ(out->ReadErr->Message(), c.err);
     }
     EXPECT_FALSE(out->FinishErr);
+    EXPECT_EQ(marked(*col, path), c.marked);
     testutil::StoreQuery q(col->st.DB.get());
     const std::vector<std::vector<std::string>> want = {
         {c.status, c.stored_error, std::to_string(c.fresh), std::to_string(c.dup), "in.mbox"}};
@@ -131,5 +165,50 @@
   }
 }
 
+// The mark a clean run leaves is that file's and that source's alone.
+TEST(DroppedFileTest, MarkIsOfOneFileAndOneSource) {
+  testutil::TempDir dir;
+  const std::string path = dir / "in.mbox";
+  const std::string copy = dir / "copy.mbox";
+  testutil::WriteFile(path, kMail);
+  testutil::WriteFile(copy, kMail);
+  auto col = newCollection(dir);
+  ASSERT_TRUE(col) << col.error().Message();
+  EXPECT_FALSE(marked(*col, path));
+  ASSERT_TRUE(drop(*col, path, endDrop));
+  EXPECT_TRUE(marked(*col, path));
+  EXPECT_FALSE(marked(*col, copy));
+  auto other = Register(std::move(col->st), "gmail:second", DropRoute("gmail", ""), {"me@example.com"});
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(marked(*other, path));
+}
+
+// A mark is not trusted once the file has changed, even while it was being
+// read, nor after a later run over the file that failed.
+TEST(DroppedFileTest, MarkEndsWithAChangeOrAFailedRun) {
+  testutil::TempDir dir;
+  const std::string path = dir / "in.mbox";
+  testutil::WriteFile(path, kMail);
+  auto col = newCollection(dir);
+  ASSERT_TRUE(col) << col.error().Message();
+  ASSERT_TRUE(drop(*col, path, endDrop));
+  const std::string grown = std::string(kMail) + kMail;
+  testutil::WriteFile(path, grown);
+  EXPECT_FALSE(marked(*col, path));
+
+  const Reader growing = [&](ingest::Sink& sink) -> ErrorOr<void> {
+    testutil::WriteFile(path, grown + kMail);
+    return endDrop(sink);
+  };
+  ASSERT_TRUE(drop(*col, path, growing));
+  EXPECT_FALSE(marked(*col, path));
+  ASSERT_TRUE(drop(*col, path, endDrop));
+  EXPECT_TRUE(marked(*col, path));
+
+  const Reader failing = [](ingest::Sink&) -> ErrorOr<void> { return Err("read: cut short"); };
+  ASSERT_TRUE(drop(*col, path, failing));
+  EXPECT_FALSE(marked(*col, path));
+}
+
 }  // namespace
 }  // namespace zc::collect
